Several failure checks in the crash-report sender tests prove less than they claim. The test for refusals and failed connections never makes a connection fail, and its "redirect, not followed" case would probably still pass if the redirect were followed. The fixture also reads a stored report or id even when there is none, which is undefined behaviour rather than a clean test failure. Make these tests show the cause they name: the exact status, no request to the redirect target, real connection failures, the missing origin, and the id released after a "gone" answer.

The weakest point is the redirect case. It scripts a 302 answer that points to "/elsewhere" and then expects a fetch error of kind `Status`. That kind is all the case looks at in the fetch error, and the 500 and 404 cases expect the same kind. A case called "redirect, not followed" therefore never checks that the redirect is not followed.

A concrete input shows this. Suppose the client did follow the 302. It would ask the server for "/elsewhere", for which the test scripts no answer. The server probably replies 404 to such a path, although I would have to check that in the server helper. A 404 is again a `Status` error, so the outcome is `Failed`, the printed sentence is the same, the file is still there and the kind matches. The case passes although the behaviour it names is broken.

I close that in two ways. First, "/elsewhere" gets a scripted 200, so a followed redirect ends in a delivery and the expected `Failed` no longer holds. Second, each case carries the status code it expects, and `status_code()` on the fetch error must equal it. For the redirect, the error must now hold 302, where today any status at all is good enough.

I also look at what the server saw. Each case sends the same report twice, so the request count must grow by exactly two, and the target of every request must be "/desktop/events". This covers a client that asks for the redirect target and then still reports the first status, which the error alone would not reveal. I take the count before each case, because the server belongs to the fixture and keeps its requests from one case to the next.

The second gap is in the test's name. It promises "a refusal or a failed connection", but its three cases are all answers from a live server. I keep the name, since someone may select the test by it, and add the missing half to the same test. Splitting it in two would also work, but then the existing name would have to change.

The first failed connection needs a port on which nothing listens. I start a second `HttpServer` in an inner block, remember its origin and let the block end, so that the server is destroyed. I rely here on the destructor closing the listening socket, which is what I expect of such a helper. The fetcher should then report `Transport`, the kind documented as "connection failed". In principle another process could take the port in between, but the time is very short, and a foreign service would hardly complete the TLS handshake for this host name with the test CA.

The second one uses `product_policy_resolver()`, which resolves the same test name but applies the product's own address policy, so the loopback answer is refused before anything is dialled. The matching kind is `Resolve`, because that is the kind that carries a `DnsError`. It is a useful contrast to the closed port: the same sentence is printed for both, but the cause underneath differs, and the test should tell the two apart.

For both connection cases I first set the main server's "/desktop/events" route to a 200. A post that reached it by mistake would then be delivered and show up as a wrong outcome. I also compare the server's request count before and after. Without the accepting route, a refusal left over from the loop above could make a wrongly routed send look like the expected failure.

These cases need contexts other than `ctx_`, and `send` is tied to `ctx_`. I move its body into `send_from`, which takes the context as an argument, and let `send` forward to it, so that its present calls keep working as they are. Changing `ctx_` inside the test is the alternative, and the time-limit test probably does that for its limit. With several contexts in a row, though, one case could leak into the next, so I prefer copies.

The checks around a failed send are now needed in two loops: the outcome, the printed sentence, the stored file and the `Fetch` kind. I collect them in `send_in_vain`, which returns the fetch error so that each loop judges only its cause. It returns a `std::optional`, because a gtest `ASSERT` cannot be used in a function with a return value. If the second delivery succeeds by mistake, the helper records a failure and returns nothing, and the caller's `ASSERT_TRUE` ends the test before anything is dereferenced. The helper also checks the file after the second attempt, where today it is checked only after the first.

The fixture has a fault of its own. `keep` checks the result with `EXPECT_TRUE(id && *id)` and then returns `**id` anyway. `EXPECT_TRUE` records the failure but does not stop, so if writing the report fails, the next line dereferences an empty result. `preview` does the same with no check at all. If the directory were not writable, for example, the present lines would run into undefined behaviour and perhaps crash the whole test program. With the new lines a `std::runtime_error` with a short text leaves the helper, and gtest reports that one test as failed. `parse_url` in the test support throws the same type for a bad URL, so this fits how the tests already treat broken preparation.

The test for outcomes decided before the network has a smaller version of the same problem. For a context without a release origin it expects only `Failed`, an outcome that any failed post would also give. I add a direct `deliver_crash_report` call with that context and expect `OffOrigin`, which is what the sender's interface promises for a missing origin. I do not use `send_in_vain` there, because the interface does not clearly say that this early failure prints the sentence, and the test should not settle that. The test also gets an accepting route at its start, so a send that slipped through to the network would succeed and be noticed.

The last test says that the id leaves the sending set whatever the outcome, but it looks only at a failed and a delivered send. A third send of the same id follows naturally, since the delivered report has been deleted: it must answer `Gone`, and `is_sending` must be false afterwards. This path ends without a post, so a clean-up tied to the post would fail exactly here.

The sender itself stays as it is, and the existing expectations all remain, some of them now inside the shared helper. The extra standard headers cover the types and the exception that these lines use directly. The test should now fail when a redirect is followed, when a connection error is reported as the wrong kind, when a failed send loses the report and when a "gone" answer leaves its id behind.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 #include "report/sender.h"
@@ -22,6 +28,7 @@
 using test_support::HttpServer;
 using test_support::parse_url;
 using test_support::pki;
+using test_support::product_policy_resolver;
 using test_support::ScriptedResponse;
 using test_support::test_client_options;
 
@@ -48,20 +55,49 @@
                                  contracts::EventSource::Shell, std::move(frames));
     // The result has two layers, an error or a value and then an id or none, so both are checked
     // before the double dereference.
-    EXPECT_TRUE(id && *id);
+    // Thrown and not only expected, because a test cannot go on without its report.
+    if (!id || !*id) throw std::runtime_error("the test's crash report was not written");
     return **id;
   }
   fs::path file_of(const ReportId& id) const { return report_file_path(ctx_.reports.reports_dir, id); }
-  std::string preview(const ReportId& id) { return **read_crash_report_task(ctx_.reports, id); }
+  std::string preview(const ReportId& id) {
+    const auto text = read_crash_report_task(ctx_.reports, id);
+    if (!text || !*text) throw std::runtime_error("the test's crash report cannot be read");
+    return **text;
+  }
 
   SendOutcome send(const ReportId& id, std::string* printed = nullptr) {
+    return send_from(ctx_, id, printed);
+  }
+  // The same with a context of the test's own, usually a changed copy of ctx_.
+  SendOutcome send_from(const SendContext& ctx, const ReportId& id, std::string* printed = nullptr) {
     ::testing::internal::CaptureStderr();
-    const SendOutcome outcome = rt_.block_on(send_crash_report(ctx_, id));
+    const SendOutcome outcome = rt_.block_on(send_crash_report(ctx, id));
     // Fetched even when the caller wants no text, because this call ends the capture and the next
     // send cannot start another before that.
     const std::string err = ::testing::internal::GetCapturedStderr();
     if (printed) *printed = err;
     return outcome;
+  }
+
+  // Makes two attempts that must both fail in the fetch and keep the report: one for the outcome and
+  // the printed line, one for the error behind them. Gives that error, or nothing when there was none.
+  std::optional<fetcher::FetchError> send_in_vain(const SendContext& ctx, const ReportId& id) {
+    std::string printed;
+    EXPECT_EQ(send_from(ctx, id, &printed), SendOutcome::Failed);
+    EXPECT_EQ(printed,
+              "crash report not sent: the crash report could not be sent; it stays on this computer\n");
+    EXPECT_TRUE(fs::exists(file_of(id)));
+    // The report is still stored, so the same id can be delivered again, this time to see the cause
+    // that the printed sentence does not tell.
+    auto delivered = rt_.block_on(deliver_crash_report(ctx, id));
+    EXPECT_FALSE(delivered);
+    if (delivered) return std::nullopt;
+    EXPECT_TRUE(fs::exists(file_of(id)));
+    EXPECT_EQ(delivered.error().kind(), SendError::Kind::Fetch);
+    const fetcher::FetchError* cause = delivered.error().fetch_error();
+    if (!cause) return std::nullopt;
+    return *cause;
   }
 };
 
@@ -105,32 +141,66 @@
   struct Case {
     std::string name;
     ScriptedResponse answer;
-    fetcher::FetchError::Kind kind;
+    std::uint16_t status;
   };
   // Any status outside 2xx is a refusal, so the redirect ends as a Status error just like 500 and
   // 404.
   ScriptedResponse redirect = ScriptedResponse::redirect(302, "/elsewhere");
   const std::vector<Case> cases{
-      {"500", ScriptedResponse::text(500, "oops"), fetcher::FetchError::Kind::Status},
-      {"404", ScriptedResponse::text(404, ""), fetcher::FetchError::Kind::Status},
-      {"redirect, not followed", redirect, fetcher::FetchError::Kind::Status},
-  };
+      {"500", ScriptedResponse::text(500, "oops"), 500},
+      {"404", ScriptedResponse::text(404, ""), 404},
+      {"redirect, not followed", redirect, 302},
+  };
+  // The redirect's target would accept the report, so following it could not end as a refusal.
+  https_.route("/elsewhere", ScriptedResponse::text(200, ""));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     https_.route("/desktop/events", c.answer);
-    const ReportId id = keep();
-    std::string printed;
-    EXPECT_EQ(send(id, &printed), SendOutcome::Failed);
-    EXPECT_EQ(printed,
-              "crash report not sent: the crash report could not be sent; it stays on this computer\n");
-    EXPECT_TRUE(fs::exists(file_of(id)));
-    // The refused report is still stored, so the same id can be delivered again, this time to see
-    // the error kind that the printed sentence does not tell.
-    auto delivered = rt_.block_on(deliver_crash_report(ctx_, id));
-    ASSERT_FALSE(delivered);
-    EXPECT_EQ(delivered.error().kind(), SendError::Kind::Fetch);
-    EXPECT_EQ(delivered.error().fetch_error()->kind(), c.kind);
-  }
+    const std::size_t before = https_.requests().size();
+    const auto error = send_in_vain(ctx_, keep());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), fetcher::FetchError::Kind::Status);
+    EXPECT_EQ(error->status_code(), c.status);
+    // One post for each of the two attempts, and none to the redirect's target.
+    const auto requests = https_.requests();
+    EXPECT_EQ(requests.size(), before + 2);
+    for (const auto& request : requests) EXPECT_EQ(request.target, "/desktop/events");
+  }
+
+  // From here on the server would accept a post, so a failure can only come from the connection.
+  https_.route("/desktop/events", ScriptedResponse::text(200, ""));
+  const std::size_t answered = https_.requests().size();
+
+  // This server ends with the block, and then nothing listens on its port any more.
+  std::string closed_origin;
+  {
+    HttpServer closed{pki()};
+    closed_origin = closed.origin("release.example.test");
+  }
+  SendContext closed_port = ctx_;
+  closed_port.release_origin = *fetcher::new_first_party_origin(parse_url(closed_origin + "/"));
+
+  // The product's own address policy does not let the loopback address through.
+  SendContext refused_address = ctx_;
+  refused_address.fetcher =
+      *fetcher::build_http_client(log_, test_client_options(product_policy_resolver()));
+
+  struct Unreachable {
+    std::string name;
+    SendContext ctx;
+    fetcher::FetchError::Kind kind;
+  };
+  const std::vector<Unreachable> unreachable{
+      {"nothing listens on the port", closed_port, fetcher::FetchError::Kind::Transport},
+      {"the address is refused", refused_address, fetcher::FetchError::Kind::Resolve},
+  };
+  for (const auto& u : unreachable) {
+    SCOPED_TRACE(u.name);
+    const auto error = send_in_vain(u.ctx, keep());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), u.kind);
+  }
+  EXPECT_EQ(https_.requests().size(), answered);
 }
 
 TEST_F(Sender, AnAnswerThatDoesNotComeWithinTheTimeLimitKeepsTheReport) {
@@ -176,6 +246,8 @@
 
 TEST_F(Sender, OutcomesDecidedBeforeTheNetwork) {
   const ReportId id = keep();
+  // Would accept a post, so a send that reached the network by mistake would end as Sent.
+  https_.route("/desktop/events", ScriptedResponse::text(200, ""));
   switch_->store(false);
   EXPECT_EQ(send(id), SendOutcome::Disabled);
   switch_->store(true);
@@ -183,7 +255,12 @@
   SendContext no_origin = ctx_;
   // Reset on a copy, so the sends below still have an origin.
   no_origin.release_origin.reset();
-  EXPECT_EQ(rt_.block_on(send_crash_report(no_origin, id)), SendOutcome::Failed);
+  EXPECT_EQ(send_from(no_origin, id), SendOutcome::Failed);
+  // Failed alone does not tell the cause; the delivery names the missing origin.
+  auto delivered = rt_.block_on(deliver_crash_report(no_origin, id));
+  ASSERT_FALSE(delivered);
+  ASSERT_EQ(delivered.error().kind(), SendError::Kind::Fetch);
+  EXPECT_EQ(delivered.error().fetch_error()->kind(), fetcher::FetchError::Kind::OffOrigin);
 
   // False means that the id was not in the set before, so the disabled and the failed attempt
   // above left nothing behind. From here on the id counts as being sent.
@@ -208,6 +285,9 @@
   https_.route("/desktop/events", ScriptedResponse::text(201, ""));
   EXPECT_EQ(send(id), SendOutcome::Sent);
   EXPECT_FALSE(ctx_.sending->is_sending(id));
+  // The report is deleted now, so this send ends without a post and must still take the id out.
+  EXPECT_EQ(send(id), SendOutcome::Gone);
+  EXPECT_FALSE(ctx_.sending->is_sending(id));
 }
 
 }  // namespace
